The display-scale tests do not check what happens when the wizard window moves between monitors of different scales in one step. Cover that for the wizard's pages and the open options panel. After a move between 100 %, 125 %, 150 % and 200 %, the window should have the size and control positions of one opened at the target scale. Moving back should restore the original positions, so that rounding errors do not build up.

ControlTree offers Rescale for a window that moves to a display of another scale. It changes the scale and the client size together, lays the tree out once and returns the size the window should take. The scale tests here open a window at a given dpi, and AScaleChangeLaysTheTreeOutAgainAndResizesThePathBoxFont opens one at 96 dpi and then changes the scale. As far as I can tell that test sets the scale and the client size separately, so the combined step is probably not exercised against the real skin.

That step deserves its own case because the size it computes is easy to get wrong by one pixel. A design width of 582 is 728 pixels at 120 dpi, since 727.5 rounds up, and 873 pixels at 144 dpi. Going from 120 to 144 through the design size turns 728 back into 582 and then into 873. Multiplying the pixels directly gives 728 * 144 / 120 = 873.6, which rounds to 874. At present neither result is checked by a move in these places. With the new test, 873 passes and 874 fails, because a window opened at 144 dpi has a client width of 873.

I compare the moved window with a second PackageWindow opened at the target dpi, rather than writing another table of rectangles. The property I want is precisely that the route to a scale does not matter, and a second window states it directly for every visible control. Calling SetScale and then SetClientSize in the test would be the obvious alternative, but the test would then supply the new size itself and miss the calculation that matters. A small helper, VisiblePixels, collects Pos() for what Visible finds, depth first. Both windows hold the same skin in the same view, so the two vectors line up control by control, and a difference in count fails as well.

The loops take every ordered pair of different scales from 96, 120, 144 and 192, so moves to a smaller scale are covered as well as moves to a larger one. Each pair runs for all four views. kPage0Options matters most, because Show gives it a taller client area than the size the window opens with; a Rescale that fell back to the opening size would be caught there. I skip equal scales, since they are not a move.

The test should pin down three things: the returned size equals the client size of the window opened at the target and is also what the tree now reports, the pixel rectangles match, and a second Rescale to the starting dpi restores the rectangles recorded before the move. The last check catches drift that a single move could hide. The failure messages carry both dpi values, so a failing pair is easy to identify. Only test code is involved, and the existing cases keep their expectations.

@@ -121,6 +121,15 @@
   }
 }
 
+// The pixel rectangles of every visible control of the window, depth first.
+std::vector<Rect> VisiblePixels(PackageWindow& w) {
+  std::vector<Control*> all;
+  Visible(w.root, all);
+  std::vector<Rect> pixels;
+  for (Control* c : all) pixels.push_back(c->Pos());
+  return pixels;
+}
+
 }  // namespace
 
 TEST(PackageScale, TheWindowOpensAtTheScaledSkinSize) {
@@ -259,6 +268,32 @@
   EXPECT_TRUE(w.pm.IsCaptionAt({Scaled(290, 144), Scaled(130, 144)}));   // logo
 }
 
+TEST(PackageScale, AMoveToAnotherDisplayLandsWhereAWindowOpenedThereIs) {
+  // The new size comes from the design size, not from the old display's pixels: the width 582
+  // is 728 pixels at 125 % and 873 at 150 %, where 728 * 144 / 120 would round to 874.
+  for (int from : {96, 120, 144, 192}) {
+    for (int to : {96, 120, 144, 192}) {
+      if (from == to) continue;
+      for (View view : {View::kPage0, View::kPage0Options, View::kPage1, View::kPage2}) {
+        PackageWindow moved(from);
+        PackageWindow opened(to);
+        ASSERT_NE(moved.root, nullptr);
+        ASSERT_NE(opened.root, nullptr);
+        Show(moved, view, from);
+        Show(opened, view, to);
+        const std::vector<Rect> before = VisiblePixels(moved);
+        const kit::Size client = moved.pm.Rescale(kit::Scale(to));
+        EXPECT_EQ(client, opened.pm.ClientSize()) << from << " to " << to;
+        EXPECT_EQ(moved.pm.ClientSize(), client) << from << " to " << to;
+        EXPECT_EQ(VisiblePixels(moved), VisiblePixels(opened)) << from << " to " << to;
+        // Moving back leaves no rounding behind.
+        moved.pm.Rescale(kit::Scale(from));
+        EXPECT_EQ(VisiblePixels(moved), before) << from << " to " << to << " and back";
+      }
+    }
+  }
+}
+
 TEST(PackageScale, AScaleChangeLaysTheTreeOutAgainAndResizesThePathBoxFont) {
   PackageWindow w(96);
   ASSERT_NE(w.root, nullptr);
